The install test that checks which libraries each file needs looks only at the files in its own table. If a program or library joins the installed kit and nobody adds it there, its dependencies go unchecked and the test still passes. Make that test fail, naming the file, when an installed program or library of the kit has no entry; the simulated board's own files stay exempt. The search-path test should also compare the installed ELF files with the expected ones by name, because its bare count cannot say which file is wrong.

EachFileNeedsItsLibrariesByBareName merges kNeeds and toolNeeds into allNeeds, and then loops over allNeeds. The loop is driven by the table alone, so it reads the dynamic section of the files somebody thought to list. Nothing there asks the install tree whether it holds a program or library that the table lacks. For a test about what each file needs, that is the wrong way to fail: an omission looks exactly like success.

The search-path test has a related weakness. It walks the prefix, skips links and anything that is not an ELF file, increments elfFiles, and at the end compares that counter with kElfFiles, a std::count_if over kInstalledFiles. A mismatch prints two numbers and leaves the reader to find the file. Two opposite mistakes can also cancel out, because only the totals are compared. That walk is nevertheless what the dependency test is missing, since it finds the real programs and libraries in the tree.

I therefore move the walk into a helper, elfFilesOf, which returns the names relative to the prefix as a set, and let both tests use it. The filter stays as it is: symlinks are skipped, then anything that is not a regular file, then anything isElf rejects. Skipping links matters for lib/sdk-ztkapi-0.1.32.so, which is a second name of the API library and needs no dependency entry of its own. The search-path test already tells the simulated board's files apart with a condition on lib/ztksim/ and bin/ztksim. Both tests now need that distinction, so it becomes isSimulatorFile, and the two cannot drift apart.

The dependency test could instead derive its expected names from kInstalledFiles. That would catch a file added to one table and not the other, but it would compare two hand-written lists and would need the rule for recognising a program or library a second time. Reading the tree tests what was really installed. I also leave the simulated board's files out of the dependency table. Their libraries are found through their own $ORIGIN paths, and I would have to confirm what each of them needs before pinning it.

Suppose bin/fancheck is installed and added to kInstalledFiles, but gets no line in kNeeds. Under the present lines the counter and kElfFiles both rise by one, the loop over allNeeds never reaches the new program, and both tests pass even if it records a wrong library. Under the new lines, installed contains bin/fancheck and listed does not, so EXPECT_EQ fails and prints both sets, with the extra name in one of them.

For the search-path test, suppose bin/casecheck is installed as a shell script while a stray ELF file lands somewhere else under the prefix. The present counter loses one and gains one, so it still equals kElfFiles. With sets, bin/casecheck is in expected but not in found, and the stray file is in found but not in expected, so the comparison fails on both names. If only the first mistake happens, today's message is two totals that differ by one, whereas the new one contains the name.

The comparison of found with expected now comes before the loop instead of after it. That is useful in itself, because the ASSERT_EQ on $ORIGIN leaves the test at once, and until now such a failure also hid the count. The files are visited in name order rather than directory order, which affects only the order of failure messages and, when the ASSERT_EQ ends the loop early, which of them appear. The folder that $ORIGIN stands for must now be built from prefix / file, since the directory entry is gone from that loop, and it gives the same parent folder.

Entries in the opposite direction need no special handling. A name in the table without an installed file now shows up in the set comparison, and readDynamic probably fails on it afterwards as well. The optional tools fit too: their entries reach allNeeds through toolNeeds before the comparison, so a build without them should have them in neither set, provided the install rules follow the same switches. What the tests should pin down is exactly this equality of names, so that a future program of the kit has to declare its libraries when it is first installed.

@@ -159,6 +159,24 @@
                                                              "ELF");
 }
 
+// The programs and libraries found in an install tree, relative to its
+// prefix; links to them are left out.
+std::set<std::string> elfFilesOf(const fs::path& prefix)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix)) {
+        if (e.is_symlink() || !e.is_regular_file() || !isElf(e.path())) continue;
+        files.insert(e.path().lexically_relative(prefix).string());
+    }
+    return files;
+}
+
+// Whether a file of the install tree belongs to the simulated board.
+bool isSimulatorFile(const std::string& file)
+{
+    return file.rfind("lib/ztksim/", 0) == 0 || file == "bin/ztksim";
+}
+
 // The C and C++ runtime and the sanitizer runtimes; everything else a file
 // needs is a library of the kit or of the board.
 bool isSystemRuntime(const std::string& lib)
@@ -242,29 +260,29 @@
 {
     // Every program and library of the table, the second name of the API
     // library aside (a link to the first).
-    const auto kElfFiles =
-        std::count_if(kInstalledFiles.begin(), kInstalledFiles.end(), [](const std::string& f) {
-            return (f.rfind("bin/", 0) == 0 || f.rfind("sbin/", 0) == 0 || fs::path(f).extension() == ".so") &&
-                   f != "lib/sdk-ztkapi-0.1.32.so";
-        });
+    std::set<std::string> expected;
+    for (const std::string& f : kInstalledFiles) {
+        const bool program = f.rfind("bin/", 0) == 0 || f.rfind("sbin/", 0) == 0;
+        const bool library = fs::path(f).extension() == ".so" && f != "lib/sdk-ztkapi-0.1.32.so";
+        if (program || library) expected.insert(f);
+    }
+    const std::set<std::string> found = elfFilesOf(prefix);
+    EXPECT_EQ(found, expected);
+
     const fs::path simFolder = fs::canonical(prefix / "lib/ztksim");
-    int elfFiles = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix)) {
-        if (e.is_symlink() || !e.is_regular_file() || !isElf(e.path())) continue;
-        ++elfFiles;
-        const std::string file = e.path().lexically_relative(prefix).string();
-        const std::vector<std::string> paths = readDynamic(e.path()).searchPaths;
-        if (file.rfind("lib/ztksim/", 0) != 0 && file != "bin/ztksim") {
+    for (const std::string& file : found) {
+        const std::vector<std::string> paths = readDynamic(prefix / file).searchPaths;
+        if (!isSimulatorFile(file)) {
             EXPECT_EQ(paths, std::vector<std::string>{}) << file;
             continue;
         }
         for (const std::string& p : paths) {
             ASSERT_EQ(p.rfind("$ORIGIN", 0), 0u) << file << ": " << p;
-            const std::string folder = e.path().parent_path().string() + p.substr(std::strlen("$ORIGIN"));
+            const std::string folder =
+                (prefix / file).parent_path().string() + p.substr(std::strlen("$ORIGIN"));
             EXPECT_EQ(fs::weakly_canonical(folder), simFolder) << file << ": " << p;
         }
     }
-    EXPECT_EQ(elfFiles, kElfFiles);
 }
 
 // What each file needs beyond the C/C++ runtime: exactly the bare names
@@ -308,6 +326,14 @@
 #endif
     std::map<std::string, std::set<std::string>> allNeeds = kNeeds;
     allNeeds.insert(toolNeeds.begin(), toolNeeds.end());
+    // Every installed program and library has its entry, the simulated
+    // board's own files aside: one without would go unchecked below.
+    std::set<std::string> listed, installed;
+    for (const auto& entry : allNeeds) listed.insert(entry.first);
+    for (const std::string& file : elfFilesOf(prefix)) {
+        if (!isSimulatorFile(file)) installed.insert(file);
+    }
+    EXPECT_EQ(installed, listed);
     for (const auto& [file, needs] : allNeeds) {
         std::set<std::string> kitNeeds;
         for (const std::string& lib : readDynamic(prefix / file).needed) {
